The test rig's stand-in for the node supervision is hard to follow. Sequence states and reset phases appear as bare numbers, a slot can end in three ways but only two go through the shared helper, and each slot's rates are split between a table and a nested conditional.

Rework this part of the rig so that the states, phases and endings can be read by name and a slot's rates stand together. Anyone changing a transition needs to see what it means. States, faults, lost marks, rates and pass timing must stay as they are now.

The rig plays the part of the node supervision for the remote-node configuration tests. In supervise() it looks at CurrentSDO and moves the slot on out of states 15, 13, 17, 10 and 38. The logic is small, but all of it is written in bare numbers. To check a line such as the one that assigns 14 to CurrentSDO, I have to find the comment above it and match the number by eye.

The same numbers carry different kinds of meaning. phase_[k] takes 0, 1 and 2 in the boot-up check, and start() sets both CurrentSDO and phase_[k] to 0 on neighbouring lines. One of those zeros is a sequence state and the other says that the slot has had only its first reset. The present lines do not tell them apart.

The endings are uneven too. The lambda end() takes a bool: end(true) marks the slot lost, and end(false) only sets the identity fault. The third ending, in state 38, does not use the lambda, because the lambda always writes 1 to IdFault. So state 38 repeats the two lines that clear CurrentSDO and set ORSK_IDLE. A later change to how a slot ends could easily reach one copy and miss the other.

The rates have a similar problem. The three ScanRate values of a slot come from a local array, while TxScanRate comes from a nested conditional on k that gives 40 for slot 0, 80 for slot 3 and 0 otherwise. To know what the relay slot gets, I have to read the fourth row of the array and then evaluate the conditional for 3.

I want this to be a rewrite without any change in behaviour. The tests compare the exact frames on the bus for a node, so a different state order or a transition one pass later would probably show up as a failed comparison. CurrentSDO is also read by the sequence under test, so the state values themselves have to stay 0, 10, 12 to 18 and 38. I only give them names.

For the states I choose constants of type uint8_t, because CurrentSDO is a uint8_t. A scoped enum would need a cast at each assignment and in the switch, which adds noise where I am trying to remove it. The names say what this rig does with a state, for example that the boot-ups are checked in 15. For the states that the rig only enters, such as 12 and 16, the name says after which check they are set. I do not claim to know what the sequence does there.

The phases become int constants, since phase_ holds ints. The endings are different, because they exist only inside supervise() and are never stored. There a scoped enum costs nothing, and finish(SlotEnd::Lost) explains itself where end(true) does not. With three values the helper can also serve state 38. It writes IdFault for the two failures only, and for a sequence that has run through it leaves IdFault alone, as the present code does.

I considered moving each check into a free function that returns an outcome. That would need the node data, the record, the phase and the lost mark passed around, for five short cases. Keeping the switch leaves the transitions on one screen, and the lambda already has access to what it needs. New member functions are out as well, because they would have to be declared in the class.

In the boot-up check I reorder the branches by the number of boot-ups: none, exactly one, more than one. The present chain first tests for phase 0 with more than one boot-up, then for none, then for more than one again. Take BootUpCount 2 in phase 0. The present lines set state 14 and phase 1, and the new lines reach the same two assignments in the third branch. With 2 boot-ups in phase 1, both versions end the slot with IdFault at 1 and no lost mark.

With BootUpCount 0, both versions end the slot as lost whatever the phase is, since the present first condition needs more than one boot-up. With exactly 1, both set phase 2, clear the first response byte and go to state 12. The counter is zeroed after the branches in every case, and that line stays where it is. These cases cover all values of an unsigned counter, so the new order cannot change a result.

State 13 needs a closer look. Today a first response byte above 1 ends the slot, and then a separate test moves on to 16 if IdFault is 0. After end(false) IdFault is always 1, so the second test can never succeed on that path. An else-if therefore says the same thing more directly. If the byte is 0 or 1 but IdFault is already set, the slot stays in 13, and the new lines keep that too.

In state 17 the order matters: a lost slot goes to 18 before ThisPort is looked at. I keep that order and the two bit operations unchanged. For a ThisPort of 1 on a slot that is not lost, ThisPort becomes 0x11, the top nibble of NibbleB becomes 8 and the state becomes 10, as before. The next pass then moves it from 10 to 18.

For the rates I use one row per slot, holding the three scan rates and the transmit rate. The relay row then reads 250, 0, 0 and 80, and the analog row reads 100, 200, 5000 and 40, which are the values assigned today. The rows depend on the slot order, so a static_assert ties that order to the RemoteNode enumerators. The slot count also gets a name, used by the table and by the loops that walk the slots. The four slots are a property of the rig's interface, so I do not derive the count from anything else.

No new test is needed, as the behaviour that matters is already exercised through the sequence tests. They probably cover the double boot-up best: one of them expects two reset frames for node 4, each followed by two boot-up frames, which is the path through state 14 and then the identity fault. That expectation has to hold unchanged. If someone later extends the rig, the cases to pin down are the three endings, each with its IdFault and lost values.

@@ -11,6 +11,52 @@
 
 #include "host/hostkernel.h"
 #include "runtime/can_startup.h"
+
+namespace {
+
+constexpr int kSlots = 4;
+
+// The states of the sequence (CurrentSDO) that the rig reads or sets, named for what the rig does
+// with them.
+constexpr uint8_t kStateStart = 0;           // where a slot starts and where it ends
+constexpr uint8_t kStatePortAccepted = 10;   // set by the port check, left one pass later
+constexpr uint8_t kStateBooted = 12;         // set after exactly one boot-up
+constexpr uint8_t kStateResponseCheck = 13;  // the first response byte is checked
+constexpr uint8_t kStateReset = 14;          // set to have the node reset once more
+constexpr uint8_t kStateBootCheck = 15;      // the boot-ups since the reset are checked
+constexpr uint8_t kStateResponseGood = 16;   // set after a good first response byte
+constexpr uint8_t kStatePortCheck = 17;      // ThisPort is checked
+constexpr uint8_t kStatePortDone = 18;       // set after the port check, or in its place when lost
+constexpr uint8_t kStateFinished = 38;       // the sequence has run through
+
+// How far the boot-up check of a slot has come (phase_).
+constexpr int kPhaseFirstReset = 0;
+constexpr int kPhaseSecondReset = 1;
+constexpr int kPhaseBooted = 2;
+
+// The ways a slot becomes idle again.
+enum class SlotEnd {
+    Done,      // ran through; IdFault stays as it is
+    Rejected,  // identity fault
+    Lost,      // identity fault, and marked lost
+};
+
+// Scan rates as the supervision derives them from its settings, one row per slot.
+struct SlotRates {
+    int32_t Scan[3];
+    int32_t TxScan;
+};
+// Analog 40 and relay 80 come back on the bus as receive deadlines of 140 and 180, the rate
+// plus 100.
+constexpr SlotRates kSlotRates[kSlots] = {
+    {{100, 200, 5000}, 40},  // analog
+    {{0, 200, 300}, 0},      // RTD
+    {{150, 0, 0}, 0},        // discrete input
+    {{250, 0, 0}, 80},       // relay
+};
+static_assert(kNodeAio == 0 && kNodeRtd == 1 && kNodeBi == 2 && kNodeBo == 3);
+
+}  // namespace
 
 OrskRig::OrskRig(bool runTask, hk::ClockMode mode) : net(true, true, mode) {
     hostcan::enableLog(false);
@@ -30,25 +76,21 @@
         VL3_RTD_ChanDev[c] = 0x100 + c;
         VL3_RTD_ChanUnits[c] = 0x2D0000 + c;
     }
-    // Scan rates as the supervision derives them from its settings.
-    const int32_t rates[4][3] = {{100, 200, 5000}, {0, 200, 300}, {150, 0, 0}, {250, 0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 3; ++i) data(k).ScanRate[i] = rates[k][i];
-        // Analog 40 and relay 80 come back on the bus as receive deadlines of 140 and 180, the
-        // rate plus 100.
-        data(k).TxScanRate = k == 0 ? 40 : k == 3 ? 80 : 0;
+    for (int k = 0; k < kSlots; ++k) {
+        for (int i = 0; i < 3; ++i) data(k).ScanRate[i] = kSlotRates[k].Scan[i];
+        data(k).TxScanRate = kSlotRates[k].TxScan;
     }
     net.take();
     net.afterPass = [this] {
         if (!drive) return;
-        for (int k = 0; k < 4; ++k) supervise(k);
+        for (int k = 0; k < kSlots; ++k) supervise(k);
     };
     if (runTask) {
         hk::spawnFunction(
             [this] {
                 for (;;) {
                     taskDelay(1);
-                    for (int k = 0; k < 4; ++k) {
+                    for (int k = 0; k < kSlots; ++k) {
                         if (!enabled[k]) continue;
                         CO_ORSK_NodeConfig copy = *CoOrskNodeRecords[k];
                         Process_CO_ORSK_Sdo(copy, nullptr);
@@ -73,8 +115,8 @@
         *rec(k).IdFault = 0;
         d.Status &= ~(ORSK_IDLE | ORSK_SDO_ERROR | ORSK_IN_TRANSFER | ORSK_REQUEST);
         d.Status |= ORSK_START;
-        d.CurrentSDO = 0;
-        phase_[k] = 0;
+        d.CurrentSDO = kStateStart;
+        phase_[k] = kPhaseFirstReset;
         lost_[k] = false;
     });
 }
@@ -93,59 +135,56 @@
     // The request timer advances 20 per pass even for idle slots.
     d.Timer += 20;
     if ((d.Status & ORSK_IDLE) != 0) return;
-    auto end = [&](bool lostNode) {
-        d.CurrentSDO = 0;
+    auto finish = [&](SlotEnd how) {
+        d.CurrentSDO = kStateStart;
         d.Status |= ORSK_IDLE;
-        *r.IdFault = 1;
-        if (lostNode) lost_[k] = true;
+        if (how != SlotEnd::Done) *r.IdFault = 1;
+        if (how == SlotEnd::Lost) lost_[k] = true;
     };
     uint8_t& boots = r.NmtErrCntrl->BootUpCount;
     switch (d.CurrentSDO) {
-        case 15:
-            // Boot-up check: a first reset with more than one boot-up goes back to 14 to reset
-            // once more; after that, none means lost, still more than one means identity fault,
-            // and exactly one moves on to 12.
-            if (phase_[k] == 0 && boots > 1) {
-                d.CurrentSDO = 14;
-                phase_[k] = 1;
-            } else if (boots == 0) {
-                end(true);
-            } else if (boots > 1) {
-                end(false);
+        case kStateBootCheck:
+            // No boot-up means lost, and exactly one moves on. More than one gets the node reset
+            // once more after the first reset, and is an identity fault after that.
+            if (boots == 0) {
+                finish(SlotEnd::Lost);
+            } else if (boots == 1) {
+                phase_[k] = kPhaseBooted;
+                r.Sdo->ResponseData[0] = 0;
+                d.CurrentSDO = kStateBooted;
+            } else if (phase_[k] == kPhaseFirstReset) {
+                phase_[k] = kPhaseSecondReset;
+                d.CurrentSDO = kStateReset;
             } else {
-                phase_[k] = 2;
-                r.Sdo->ResponseData[0] = 0;
-                d.CurrentSDO = 12;
+                finish(SlotEnd::Rejected);
             }
             boots = 0;
             break;
-        case 13:
+        case kStateResponseCheck:
             // A first response byte above 1 ends with identity fault, and only a slot still
-            // without IdFault goes on to 16.
+            // without IdFault goes on.
             if (r.Sdo->ResponseData[0] > 1) {
-                end(false);
+                finish(SlotEnd::Rejected);
                 r.Sdo->ResponseData[0] = 0;
+            } else if (*r.IdFault == 0) {
+                d.CurrentSDO = kStateResponseGood;
             }
-            if (*r.IdFault == 0) d.CurrentSDO = 16;
             break;
-        case 17:
-            // Lost slots skip to 18; otherwise ThisPort must be 1, and then NibbleB's top nibble
-            // becomes 8 and ThisPort 0x11, the values the frame-by-frame test checks.
+        case kStatePortCheck:
+            // Lost slots skip the check; otherwise ThisPort must be 1, and then NibbleB's top
+            // nibble becomes 8 and ThisPort 0x11, the values the frame-by-frame test checks.
             if (lost_[k]) {
-                d.CurrentSDO = 18;
+                d.CurrentSDO = kStatePortDone;
             } else if (d.ThisPort != 1) {
-                end(false);
+                finish(SlotEnd::Rejected);
             } else {
-                d.CurrentSDO = 10;
+                d.CurrentSDO = kStatePortAccepted;
                 d.NibbleB = (d.NibbleB & 0x0FFFFFFFu) | 0x80000000u;
                 d.ThisPort = static_cast<uint8_t>((d.ThisPort & 0xF) | 0x10);
             }
             break;
-        case 10: d.CurrentSDO = 18; break;
-        case 38:
-            d.CurrentSDO = 0;
-            d.Status |= ORSK_IDLE;
-            break;
+        case kStatePortAccepted: d.CurrentSDO = kStatePortDone; break;
+        case kStateFinished: finish(SlotEnd::Done); break;
         default: break;
     }
 }
